The mesh packing tests check positions, normals and winding, but nothing about colour or uv. The mesh built by hand is one grey with the same uv everywhere, so packing that merged corners of different colours, or gave a corner another's uv, would still pass. Please cover this: corners that differ in colour or uv must stay separate, and a turned or copied corner must keep its own uv. The test for bad indices also tries just one far-off index in the last place. It should cover the first index past the end, in any corner of a triangle.

The hand-made mesh gives every vertex the colour 0x808080 and the uv {0, 0}. GpuMeshCache::pack is documented to merge vertices that are alike but for their normals, so colour and uv are part of what decides whether two corners may be shared. With these two constant across the mesh, the test cannot tell a correct merge from one that compares positions alone. A wrong merge would show on screen as one part's colour bleeding into a neighbour, or as a texture stretched across a seam.

The second gap is in the loop after packing. It finds where a packed triangle starts among the three corners and then compares positions in turning order. It never looks at the uv that arrives with each position. The fourth triangle is the interesting one, because it gets a copied vertex, and a copy made with the right position but the wrong uv passes today.

I give each corner a uv taken from its own x and z, so that in this mesh a uv belongs to one position. The expected count of four vertices still holds, because vertices at the same corner still agree in colour and uv and differ only in their normals. The comparison moves into a helper, expectOnlyTurned, which takes the packed data, the source mesh and a triangle number. It finds the packed triangle's first corner in the source triangle, then checks position and uv for all three corners in order. The position check is as strict as before, since the source vertices are built from the same corners array. Reading the expectation from the mesh also lets a second test use the helper with different uvs.

That second test has to show the opposite of sharing. It builds the same triangle three times with the same normal: red, then blue, then red with its u moved by 2. Each of the nine vertices is unique once colour and uv count, so nine must go up. If pack compared positions only, three would be left, and the blue triangle would come out red or the red ones blue. If it ignored only the uv, the third triangle would fold into the first and six would be left. The count therefore catches either mistake.

I use pure red and pure blue on purpose. Their channels are 0 or 1, which become the bytes 0 and 255 whichever way pack rounds, whereas the byte for a middle grey depends on the rounding, which I do not want to pin down here. For the same reason the colour check stays in the new test and out of the shared helper. The uv values are small whole numbers that a float holds exactly, so plain equality is safe for them.

For bad indices, the present data appends one triangle, {0, 1, 99}. The mesh has twelve vertices, so 99 is far outside, and a range check written with a greater-than where it needs greater-or-equal would still drop it. Index 12 is the first invalid one. I add it in the first, the middle and the last corner and keep the 99 triangle after those. The packed index count stays at twelve, because the four good triangles are all that may survive.

The bad triangles stay at the end of the index list. The helper pairs packed triangle t with source triangle t, and a dropped triangle in the middle would shift that pairing. Both tests rely on pack keeping the order of the triangles it accepts, which the existing check of each triangle against normals[t] already assumes.

In the new test I also run expectLitFromItsLastCorner, since keeping vertices apart must not cost a triangle its normal; the corners wind so that the face points up, matching eng::kUp. I assert the index count before reading any triangle, so a wrong count stops the test instead of reading past the end. The comment at the top of the tests describes when corners are shared but not when they stay apart, so it needs to say that as well.

@@ -1,6 +1,7 @@
 // What a mesh becomes on its way up: the flat-shading program lights each triangle from its last
 // corner's normal, so every triangle must end on a corner carrying its own normal, with its
-// winding kept, while corners alike but for their normals are shared.
+// winding kept, while corners alike but for their normals are shared. Corners that differ in
+// colour or uv stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     }
 }
 
+// Packed triangle t is the mesh's triangle t, at most turned: the same corners in the same
+// turning order, each with its own uv.
+void expectOnlyTurned(const GpuMeshCache::Packed& p, const eng::Mesh& mesh, std::size_t t) {
+    const std::uint32_t* from = &mesh.indices[t * 3];
+    const std::uint32_t* to = &p.indices[t * 3];
+    const eng::Vec3 start = position(p.vertices[to[0]]);
+    const auto first = std::find_if(from, from + 3, [&](std::uint32_t i) { return mesh.vertices[i].position == start; }) - from;
+    ASSERT_LT(first, 3) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+        const eng::Vertex& source = mesh.vertices[from[(first + k) % 3]];
+        const GpuMeshCache::GpuVertex& packed = p.vertices[to[k]];
+        EXPECT_EQ(position(packed), source.position) << "triangle " << t;
+        EXPECT_EQ(eng::Vec2(packed.uv[0], packed.uv[1]), source.uv) << "triangle " << t;
+    }
+}
+
 TEST(GpuMeshPack, ASphereSharesItsCornersAndLightsEveryFacetFromItsOwnNormal) {
     eng::MeshBuilder b;
     b.roundSegments = 16;
@@ -48,20 +65,41 @@
     const eng::Vec3 normals[4] = {{0, 1, 0}, {0, 0.6f, 0.8f}, {0.8f, 0.6f, 0}, {0, 0.8f, -0.6f}};
     for (const eng::Vec3& n : normals) {
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const eng::Vec3& c : corners) mesh.vertices.push_back({c, n, eng::Color::rgb(0x808080), {0, 0}});
+        for (const eng::Vec3& c : corners) mesh.vertices.push_back({c, n, eng::Color::rgb(0x808080), {c.x, c.z}});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
     }
-    mesh.indices.insert(mesh.indices.end(), {0, 1, 99});
+    // One past the last vertex in each place, then far beyond it.
+    mesh.indices.insert(mesh.indices.end(), {12, 1, 2, 0, 12, 2, 0, 1, 12, 0, 1, 99});
     const GpuMeshCache::Packed p = GpuMeshCache::pack(mesh);
     ASSERT_EQ(p.indices.size(), 12u);
     EXPECT_EQ(p.vertices.size(), 4u) << "three shared corners and one copy";
     for (int t = 0; t < 4; ++t) {
         const std::uint32_t* tri = &p.indices[static_cast<std::size_t>(t) * 3];
         EXPECT_LT(glm::distance(normal(p.vertices[tri[2]]), normals[t]), 0.02f) << "triangle " << t;
-        // The same corners in the same turning order.
-        const int first = static_cast<int>(std::find(corners, corners + 3, position(p.vertices[tri[0]])) - corners);
-        ASSERT_LT(first, 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(position(p.vertices[tri[k]]), corners[(first + k) % 3]);
+        expectOnlyTurned(p, mesh, static_cast<std::size_t>(t));
+    }
+}
+
+TEST(GpuMeshPack, CornersThatDifferInColourOrUvStayApart) {
+    // The same triangle three times: red, blue, and red with its uv moved.
+    eng::Mesh mesh;
+    for (int t = 0; t < 3; ++t) {
+        const eng::Color color = eng::Color::rgb(t == 1 ? 0x0000FFu : 0xFF0000u);
+        const float shift = t == 2 ? 2.0f : 0.0f;
+        for (const eng::Vec3& c : {eng::Vec3(0, 0, 0), eng::Vec3(0, 0, 1), eng::Vec3(1, 0, 0)}) {
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back({c, eng::kUp, color, {c.x + shift, c.z}});
+        }
+    }
+    const GpuMeshCache::Packed p = GpuMeshCache::pack(mesh);
+    ASSERT_EQ(p.indices.size(), 9u);
+    EXPECT_EQ(p.vertices.size(), 9u) << "nothing to share";
+    expectLitFromItsLastCorner(p);
+    for (std::size_t t = 0; t < 3; ++t) expectOnlyTurned(p, mesh, t);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const GpuMeshCache::GpuVertex& v = p.vertices[p.indices[i]];
+        EXPECT_EQ(v.color[0], i / 3 == 1 ? 0 : 255) << "red of corner " << i;
+        EXPECT_EQ(v.color[2], i / 3 == 1 ? 255 : 0) << "blue of corner " << i;
     }
 }
 
